The ten zombie kinds in the look table differ in shape and tempo, but they share one set of walk and idle movements. The fat one, the policeman and the crouched runner all drag the right leg and roll the body by the same amount. Give the kinds movement that suits their build and dress, both walking and standing, and let the long hair, the bare belly and the nurse's skirt move with their wearer. MonZom01 and MonZom08 suit the present limp and should keep it. Clip names, clip lengths and growl timing must stay as they are.

The look table gives each zombie its colours, scale, girth, hunch, arm reach and stride, and those fields make the models easy to tell apart while they stand still. In motion most of that is lost. The only movement field is `stride`, and it only sets how long the walk clip lasts and when the growl in it sounds. The amplitudes in the walk and idle tracks are literals, so they are the same for every row.

The literals describe one particular character. The left leg swings 30 degrees and the right one 16, which makes a limp. The body rolls 8 degrees, and the head rolls 14 at half the step rate. That is right for the plain shambler in the first row. It is wrong for MonZom03, which has a girth of 1.55 and ought to waddle, and for MonZom05, whose hunch of 28 and stride of 0.62 suggest a scurrying runner.

The first choice is where the movement data should live. I could add a dozen floats to `Look`, but the rows are already very long, and most of the numbers would repeat between similar kinds. I could also derive the amplitudes from `girth` and `hunch`. That would tie the gait to fields that exist for shape, and a later change of girth would alter the walk without anyone intending it. A switch on `detail` is possible too, but that enum is about costume, and the policeman and the armoured player should be able to share a tread.

I prefer a small `Gait` struct with a few named constants, and a pointer to one of them in each row. The compiler then checks that each name exists, there is no lookup that can miss, and two kinds can share a gait without copying numbers. The constants have static storage duration, so the pointers in the equally static table stay valid. Designated initialisers keep fifteen floats readable, which a positional list would not.

Five gaits, each used by two kinds, cover the table. `kShamble` holds the present numbers and goes to MonZom01 and MonZom08. `kGlide` has short, even steps and a heavily lolling head, for the long-haired kind and the nurse. `kWaddle` is for the two bulky kinds with the slowest strides, 1.15 and 1.05. `kMarch` is an upright, even tread for the policeman and the armoured kind. `kScurry` is for the two quickest, with strides of 0.62 and 0.58.

Different amplitudes alone do not make a convincing waddle, because the timing of the body roll matters as well. With phase 0 the roll peaks when the left leg is furthest back, so the body trails the step. A heavy figure leans over the foot it stands on. The left leg passes under the hip, moving backwards, at the start of each cycle, and a phase of 0.25 puts the peak of the roll there. The roll phase therefore belongs in the gait, and the shamble keeps its value of 0.

Two more body motions are needed. A twist about the vertical axis lets the shoulders turn against the legs, and a small forward rock at twice the step rate lets the body dip as each foot lands. The existing bob is lowest a quarter of the way into a cycle, when the right foot is furthest forward, so a rock phase of 0.75 makes the forward dip coincide with it. The shamble has zero for both. A Swing track turns its part by amplitude times a sine, so a zero amplitude gives no turn, and I can add these tracks unconditionally.

MonZom03 shows the difference. Its stride of 1.15 over eight steps gives a clip of 9.2 seconds, and that stays. At the very start of the clip the present body roll is 0 degrees; with the waddle it is 13 degrees, over the left foot. A quarter of a stride later the legs stand at 30 and minus 16 degrees today, and at 18 and minus 18 with the waddle, while the body passes through upright. The limp is gone and the weight shifts from side to side.

MonZom01 is the control. At that same quarter stride its legs are at 30 and minus 16 degrees and its body roll is 8, both now and afterwards, because `kShamble` carries the same amplitudes and a roll phase of 0. The idle values of 4, 9 and 6 degrees also move into that constant unchanged. MonZom08 shares the constant, so it keeps its movement too.

Standing still needs the same treatment, since a crowd that sways in the same way gives away the shared clip. The idle tracks take their amplitudes from the gait, and I add one head-yaw track for a nervous twitch. It is zero for every gait except the scurry, where it is 9 degrees at six cycles per clip. The idle clip stays 2.4 seconds long, so that is a glance to and fro every 0.4 seconds.

The hair, belly and skirt are rigid today, and stronger motion would make that more obvious. The skirt and belly can be addressed directly, because a track's target is just the path of a child object. The hair is a box whose origin is its centre, so turning it there would push its top into the skull. I hang it from a joint at height 0.45 and place the box 0.25 below, which leaves its centre at 0.2 as before. The rest pose is therefore unchanged, although the object's path gains one level.

The hair and skirt should hang closer to plumb than the part that carries them. A negative amplitude of 0.6 times the carrier's own, with the same cycle count and phase, does this without a second set of numbers. With the glide, a head roll of 18 degrees gives the hair 10.8 degrees the other way. The belly uses a squash of 0.06 at twice the step rate, timed slightly after each footfall, and a squash of 0.025 once per idle clip reads as breathing.

Looping remains safe as long as each track completes whole cycles. With eight steps, the rates used are 4, 8 and 16 cycles per walk clip, and 1 or 6 per idle clip, so each clip ends where it starts. The loose pieces have tracks only in these two clips. The legs are already posed by the walk and not by the idle clip, so a part that one clip leaves out is probably returned to rest by the player, but I should check that when a stunned zombie stops walking.

A test should build MonZom01 and compare its walk and idle track amplitudes with the present numbers. It should also check that MonZom03 has equal leg swings, and that the target of every track, in all ten templates, resolves with `Transform::Find`. That last check matters most, because the names are plain strings and a mistyped path would not fail at compile time. The growl event keeps its time of 60% of the clip, because it depends only on `stride` and the step count.

@@ -3,7 +3,8 @@
  * builder runs, it fills the root it is given: first the jointed model made of primitives, then
  * clips that address those joints by path, then the physics body, and last the enemy component
  * with its sounds, effects and clip names. The table row feeds these steps, so shape, gait, mass
- * and collider agree with each other. Joint, clip and sound names are plain strings shared between
+ * and collider agree with each other. Its gait is one of a few shared sets of motion amplitudes,
+ * which the clips read. Joint, part, clip and sound names are plain strings shared between
  * steps and have to be changed together.
  */
 #include "game/content/ZombieTemplates.h"
@@ -41,6 +42,123 @@
 // What sets one zombie kind apart at a glance.
 enum class Detail { None, LongHair, Belly, NurseCap, Hood, Hazmat, CopCap, HardHat, Armour, Mohawk };
 
+// How a kind carries itself: the amplitudes of its walk and idle clips, in degrees unless noted.
+// The tempo is not part of it; that is `stride` in the zombie's own row.
+struct Gait {
+    // Walking.
+    float legLeft;     // swing of each leg; unequal values make a limp
+    float legRight;
+    float lurch;       // sideways roll of the body
+    float lurchPhase;  // 0 trails the step, 0.25 leans right over the standing foot
+    float bob;         // rise and fall of the body, model units
+    float rock;        // forward dip of the body at each footfall
+    float twist;       // turn of the shoulders against the legs
+    float loll;        // sideways roll of the head
+    float nod;         // pitch of the head
+    float armLeft;     // swing of each arm about its reach
+    float armRight;
+    // Standing.
+    float idleSway;  // sideways roll of the body
+    float idleLoll;  // sideways roll of the head
+    float idleArms;  // swing of both arms
+    float twitch;    // quick glances of the head to either side
+};
+
+// The classic: one leg drags and the body lurches after it.
+constexpr Gait kShamble{
+    .legLeft = 30.f,
+    .legRight = 16.f,
+    .lurch = 8.f,
+    .lurchPhase = 0.f,
+    .bob = 0.07f,
+    .rock = 0.f,
+    .twist = 0.f,
+    .loll = 14.f,
+    .nod = 7.f,
+    .armLeft = 12.f,
+    .armRight = 9.f,
+    .idleSway = 4.f,
+    .idleLoll = 9.f,
+    .idleArms = 6.f,
+    .twitch = 0.f,
+};
+
+// Short even steps under a nearly level body, with the head hanging from side to side.
+constexpr Gait kGlide{
+    .legLeft = 14.f,
+    .legRight = 14.f,
+    .lurch = 4.f,
+    .lurchPhase = 0.f,
+    .bob = 0.02f,
+    .rock = 0.f,
+    .twist = 5.f,
+    .loll = 18.f,
+    .nod = 3.f,
+    .armLeft = 5.f,
+    .armRight = 7.f,
+    .idleSway = 6.f,
+    .idleLoll = 14.f,
+    .idleArms = 4.f,
+    .twitch = 0.f,
+};
+
+// For bulky kinds: the legs hardly swing and the weight goes from foot to foot.
+constexpr Gait kWaddle{
+    .legLeft = 18.f,
+    .legRight = 18.f,
+    .lurch = 13.f,
+    .lurchPhase = 0.25f,
+    .bob = 0.05f,
+    .rock = 0.f,
+    .twist = 9.f,
+    .loll = 6.f,
+    .nod = 4.f,
+    .armLeft = 7.f,
+    .armRight = 7.f,
+    .idleSway = 3.f,
+    .idleLoll = 5.f,
+    .idleArms = 4.f,
+    .twitch = 0.f,
+};
+
+// Upright and even, with a heavy tread and stiff arms.
+constexpr Gait kMarch{
+    .legLeft = 34.f,
+    .legRight = 34.f,
+    .lurch = 3.f,
+    .lurchPhase = 0.25f,
+    .bob = 0.09f,
+    .rock = 3.f,
+    .twist = 4.f,
+    .loll = 3.f,
+    .nod = 5.f,
+    .armLeft = 5.f,
+    .armRight = 5.f,
+    .idleSway = 2.f,
+    .idleLoll = 3.f,
+    .idleArms = 2.f,
+    .twitch = 0.f,
+};
+
+// Long quick steps and pawing arms; it can't keep its head still even when it stands.
+constexpr Gait kScurry{
+    .legLeft = 42.f,
+    .legRight = 42.f,
+    .lurch = 5.f,
+    .lurchPhase = 0.f,
+    .bob = 0.05f,
+    .rock = 5.f,
+    .twist = 10.f,
+    .loll = 8.f,
+    .nod = 10.f,
+    .armLeft = 20.f,
+    .armRight = 20.f,
+    .idleSway = 5.f,
+    .idleLoll = 7.f,
+    .idleArms = 10.f,
+    .twitch = 9.f,
+};
+
 // One row per zombie. The builders below place parts in model units, before `scale` and kShowScale
 // enlarge the whole model.
 struct Look {
@@ -58,7 +176,8 @@
     float girth;   // width of the torso and the stance
     float hunch;   // forward lean of the upper body, degrees
     float reach;   // arm pitch, degrees (negative reaches forward)
-    float stride;  // seconds per step pair of the shamble
+    float stride;  // seconds per step pair of the walk
+    const Gait* gait;  // how it moves at that tempo, and how it stands; never null
     // Head, Torso and Arm each test this on their own. A value with no case in one of them adds no
     // extra piece there.
     Detail detail;
@@ -73,16 +192,16 @@
 
 // clang-format off
 const Look kLooks[] = {
-    {1,  "MonZom01", Color::Hex(0x7fa35a), Color::Hex(0x4a6fa5), Color::Hex(0x5a4632), Color::Hex(0x8b2e2e), 1.00f, 1.00f, 10.f, -78.f, 0.95f, Detail::None,     false},
-    {2,  "MonZom02", Color::Hex(0x9fbf7a), Color::Hex(0xc0392b), Color::Hex(0xa93226), Color::Hex(0xf4f4f4), 1.12f, 0.82f,  6.f, -70.f, 0.80f, Detail::LongHair, false},
-    {3,  "MonZom03", Color::Hex(0x8a9a6a), Color::Hex(0xe8e4d8), Color::Hex(0x4b4e52), Color::Hex(0x8a9a6a), 1.18f, 1.55f,  4.f, -60.f, 1.15f, Detail::Belly,    true},
-    {4,  "MonZom04", Color::Hex(0xa8c2b0), Color::Hex(0xf2f2f2), Color::Hex(0xf2f2f2), Color::Hex(0xd62828), 0.96f, 0.90f,  8.f, -82.f, 0.90f, Detail::NurseCap, false},
-    {5,  "MonZom05", Color::Hex(0xa5b45a), Color::Hex(0xe67e22), Color::Hex(0x34495e), Color::Hex(0xca6f1e), 0.92f, 0.95f, 28.f, -55.f, 0.62f, Detail::Hood,     false},
-    {6,  "MonZom06", Color::Hex(0x9db37c), Color::Hex(0xf1c40f), Color::Hex(0xf1c40f), Color::Hex(0x1f2a30), 1.06f, 1.20f,  6.f, -72.f, 1.05f, Detail::Hazmat,   true},
-    {7,  "MonZom07", Color::Hex(0x9aa58a), Color::Hex(0x2c3e70), Color::Hex(0x1f2b4d), Color::Hex(0xf5c542), 1.04f, 1.05f, 12.f, -80.f, 0.72f, Detail::CopCap,   false},
-    {8,  "MonZom08", Color::Hex(0x88b070), Color::Hex(0xff8c1a), Color::Hex(0x3b5b8c), Color::Hex(0xdfe6ea), 1.02f, 1.10f, 14.f, -75.f, 0.76f, Detail::HardHat,  false},
-    {9,  "MonZom09", Color::Hex(0x7d9b62), Color::Hex(0x6c3483), Color::Hex(0xeeeeee), Color::Hex(0xd4ac0d), 1.10f, 1.35f,  9.f, -68.f, 0.85f, Detail::Armour,   true},
-    {10, "MonZom10", Color::Hex(0x6fbf73), Color::Hex(0x222222), Color::Hex(0x3d3d3d), Color::Hex(0xff2d95), 0.98f, 0.85f, 16.f, -85.f, 0.58f, Detail::Mohawk,   false},
+    {1,  "MonZom01", Color::Hex(0x7fa35a), Color::Hex(0x4a6fa5), Color::Hex(0x5a4632), Color::Hex(0x8b2e2e), 1.00f, 1.00f, 10.f, -78.f, 0.95f, &kShamble, Detail::None,     false},
+    {2,  "MonZom02", Color::Hex(0x9fbf7a), Color::Hex(0xc0392b), Color::Hex(0xa93226), Color::Hex(0xf4f4f4), 1.12f, 0.82f,  6.f, -70.f, 0.80f, &kGlide,   Detail::LongHair, false},
+    {3,  "MonZom03", Color::Hex(0x8a9a6a), Color::Hex(0xe8e4d8), Color::Hex(0x4b4e52), Color::Hex(0x8a9a6a), 1.18f, 1.55f,  4.f, -60.f, 1.15f, &kWaddle,  Detail::Belly,    true},
+    {4,  "MonZom04", Color::Hex(0xa8c2b0), Color::Hex(0xf2f2f2), Color::Hex(0xf2f2f2), Color::Hex(0xd62828), 0.96f, 0.90f,  8.f, -82.f, 0.90f, &kGlide,   Detail::NurseCap, false},
+    {5,  "MonZom05", Color::Hex(0xa5b45a), Color::Hex(0xe67e22), Color::Hex(0x34495e), Color::Hex(0xca6f1e), 0.92f, 0.95f, 28.f, -55.f, 0.62f, &kScurry,  Detail::Hood,     false},
+    {6,  "MonZom06", Color::Hex(0x9db37c), Color::Hex(0xf1c40f), Color::Hex(0xf1c40f), Color::Hex(0x1f2a30), 1.06f, 1.20f,  6.f, -72.f, 1.05f, &kWaddle,  Detail::Hazmat,   true},
+    {7,  "MonZom07", Color::Hex(0x9aa58a), Color::Hex(0x2c3e70), Color::Hex(0x1f2b4d), Color::Hex(0xf5c542), 1.04f, 1.05f, 12.f, -80.f, 0.72f, &kMarch,   Detail::CopCap,   false},
+    {8,  "MonZom08", Color::Hex(0x88b070), Color::Hex(0xff8c1a), Color::Hex(0x3b5b8c), Color::Hex(0xdfe6ea), 1.02f, 1.10f, 14.f, -75.f, 0.76f, &kShamble, Detail::HardHat,  false},
+    {9,  "MonZom09", Color::Hex(0x7d9b62), Color::Hex(0x6c3483), Color::Hex(0xeeeeee), Color::Hex(0xd4ac0d), 1.10f, 1.35f,  9.f, -68.f, 0.85f, &kMarch,   Detail::Armour,   true},
+    {10, "MonZom10", Color::Hex(0x6fbf73), Color::Hex(0x222222), Color::Hex(0x3d3d3d), Color::Hex(0xff2d95), 0.98f, 0.85f, 16.f, -85.f, 0.58f, &kScurry,  Detail::Mohawk,   false},
 };
 // clang-format on
 
@@ -104,8 +223,10 @@
     Part(head, "Mouth", PrimitiveType::Box, kMouth, {0.f, 0.1f, 0.22f}, {0.2f, 0.06f, 0.04f});
     switch (k.detail) {
         case Detail::LongHair:
-            Part(head, "Hair", PrimitiveType::Box, Color::Hex(0x3b2416), {0.f, 0.2f, -0.12f},
-                 {0.52f, 0.62f, 0.3f});
+            // Hung from a joint near the crown, so that LooseParts swings it from the top and not
+            // about its middle.
+            Part(Joint(head, "HairRoot", {0.f, 0.45f, -0.12f})->transform(), "Hair", PrimitiveType::Box,
+                 Color::Hex(0x3b2416), {0.f, -0.25f, 0.f}, {0.52f, 0.62f, 0.3f});
             break;
         case Detail::NurseCap:
             Part(head, "Cap", PrimitiveType::Box, Color::Hex(0xffffff), {0.f, 0.5f, 0.f},
@@ -187,6 +308,7 @@
     // in kLooks. Changing a girth there means checking that they still clear the torso.
     switch (k.detail) {
         case Detail::Belly:
+            // LooseParts makes it wobble and finds it by this name.
             Part(body, "Belly", PrimitiveType::Sphere, k.skin, {0.f, 0.3f, 0.2f}, {0.85f, 0.7f, 0.6f});
             break;
         case Detail::None:
@@ -202,6 +324,7 @@
             }
             break;
         case Detail::NurseCap:
+            // LooseParts makes it sway and finds it by this name.
             Part(body, "Skirt", PrimitiveType::Cone, k.top, {0.f, -0.05f, 0.f}, {0.95f, 0.55f, 0.8f});
             break;
         case Detail::Hazmat:
@@ -249,7 +372,43 @@
     return PoseTrack{target, kind, axis, amplitude, cycles, phase};
 }
 
-// Track targets are paths from the root, so they must match the joint names given in Body, Head,
+// The share of its carrier's turn that a hanging piece takes back. At 1 it would cancel that turn
+// completely and look detached from the figure.
+constexpr float kHang = 0.6f;
+
+// Moves the pieces that aren't fixed to the figure. Hair and skirt swing against the part they hang
+// from (a negative amplitude at that part's own cycles and phase), so these have to follow the
+// tracks in Clips.
+void LooseParts(engine::AnimationState& walk, engine::AnimationState& idle, const Look& k, float steps) {
+    const Vector3 pitch{1.f, 0.f, 0.f};
+    const Vector3 roll{0.f, 0.f, 1.f};
+    const Vector3 up{0.f, 1.f, 0.f};
+    const Gait& gait = *k.gait;
+    switch (k.detail) {
+        case Detail::LongHair: {
+            const char* hair = "Model/Body/Head/HairRoot";
+            walk.AddTrack(Track(hair, PoseKind::Swing, roll, -kHang * gait.loll, steps * 0.5f, 0.3f))
+                ->AddTrack(Track(hair, PoseKind::Swing, pitch, -kHang * gait.nod, steps));
+            idle.AddTrack(Track(hair, PoseKind::Swing, roll, -kHang * gait.idleLoll, 1.f, 0.25f));
+            break;
+        }
+        case Detail::Belly:
+            // Flattest a little after each footfall, when the body is at its lowest. Standing, one
+            // slow squash per clip reads as breathing.
+            walk.AddTrack(Track("Model/Body/Belly", PoseKind::Squash, up, 0.06f, steps * 2.f, 0.65f));
+            idle.AddTrack(Track("Model/Body/Belly", PoseKind::Squash, up, 0.025f, 1.f));
+            break;
+        case Detail::NurseCap:
+            walk.AddTrack(Track("Model/Body/Skirt", PoseKind::Swing, roll, -kHang * gait.lurch, steps,
+                                gait.lurchPhase));
+            idle.AddTrack(Track("Model/Body/Skirt", PoseKind::Swing, roll, -kHang * gait.idleSway, 1.f));
+            break;
+        default:
+            break;
+    }
+}
+
+// Track targets are paths from the root, so they must match the names given in Body, Head, Torso,
 // Arm and Leg. In the looping clips each track runs a whole number of cycles, so the end of a clip
 // meets its start without a jump.
 void Clips(engine::GameObject& root, const Look& k) {
@@ -258,31 +417,41 @@
     const Vector3 up{0.f, 1.f, 0.f};
     auto* anim = root.AddComponent<engine::Animation>();
 
-    // The shamble: eight steps a clip, a dragging leg, a lurching body and a lolling head.
+    const Gait& gait = *k.gait;
+
+    // The walk: eight steps a clip. The row's stride sets its tempo and the gait its character.
     const float steps = 8.f;
     // With a stride of 0.95 the clip lasts 7.6 seconds and each leg swings once every 0.95
     // seconds.
     engine::AnimationState* walk = anim->AddClip("walk", k.stride * steps, engine::WrapMode::Loop);
-    // The right leg swings 16 degrees against the left one's 30, which makes the drag. The body
-    // bobs at twice the leg rate, once per footfall, and the head rolls at half of it.
-    walk->AddTrack(Track("Model/LegL", PoseKind::Swing, pitch, 30.f, steps))
-        ->AddTrack(Track("Model/LegR", PoseKind::Swing, pitch, 16.f, steps, 0.5f))
-        ->AddTrack(Track("Model/Body", PoseKind::Swing, roll, 8.f, steps))
-        ->AddTrack(Track("Model/Body", PoseKind::Bob, up, 0.07f, steps * 2.f, 0.25f))
-        ->AddTrack(Track("Model/Body/Head", PoseKind::Swing, roll, 14.f, steps * 0.5f, 0.3f))
-        ->AddTrack(Track("Model/Body/Head", PoseKind::Swing, pitch, 7.f, steps))
-        ->AddTrack(Track("Model/Body/ArmL", PoseKind::Swing, pitch, 12.f, steps, 0.5f))
-        ->AddTrack(Track("Model/Body/ArmR", PoseKind::Swing, pitch, 9.f, steps));
+    // The body bobs and rocks at twice the leg rate, once per footfall, and the head rolls at half
+    // of it. The rock's phase puts the forward dip where the bob is lowest. The twist runs in phase
+    // with the left leg, which brings the left shoulder forward while that leg is back.
+    walk->AddTrack(Track("Model/LegL", PoseKind::Swing, pitch, gait.legLeft, steps))
+        ->AddTrack(Track("Model/LegR", PoseKind::Swing, pitch, gait.legRight, steps, 0.5f))
+        ->AddTrack(Track("Model/Body", PoseKind::Swing, roll, gait.lurch, steps, gait.lurchPhase))
+        ->AddTrack(Track("Model/Body", PoseKind::Bob, up, gait.bob, steps * 2.f, 0.25f))
+        ->AddTrack(Track("Model/Body", PoseKind::Swing, pitch, gait.rock, steps * 2.f, 0.75f))
+        ->AddTrack(Track("Model/Body", PoseKind::Swing, up, gait.twist, steps))
+        ->AddTrack(Track("Model/Body/Head", PoseKind::Swing, roll, gait.loll, steps * 0.5f, 0.3f))
+        ->AddTrack(Track("Model/Body/Head", PoseKind::Swing, pitch, gait.nod, steps))
+        ->AddTrack(Track("Model/Body/ArmL", PoseKind::Swing, pitch, gait.armLeft, steps, 0.5f))
+        ->AddTrack(Track("Model/Body/ArmR", PoseKind::Swing, pitch, gait.armRight, steps));
     if (k.growls) {
         // One growl per loop, at 60% of the clip: a stride of 1.15 gives 5.52 seconds into 9.2.
         walk->AddEvent(k.stride * steps * 0.6f, "OnAnimationSoundEvent", std::string(sounds::kZombieGrowl));
     }
 
     engine::AnimationState* idle = anim->AddClip("idle", 2.4f, engine::WrapMode::Loop);
-    idle->AddTrack(Track("Model/Body", PoseKind::Swing, roll, 4.f, 1.f))
-        ->AddTrack(Track("Model/Body/Head", PoseKind::Swing, roll, 9.f, 1.f, 0.25f))
-        ->AddTrack(Track("Model/Body/ArmL", PoseKind::Swing, pitch, 6.f, 1.f))
-        ->AddTrack(Track("Model/Body/ArmR", PoseKind::Swing, pitch, 6.f, 1.f, 0.5f));
+    // One slow sway per clip; the twitch is the exception, with a glance to and fro every 0.4
+    // seconds.
+    idle->AddTrack(Track("Model/Body", PoseKind::Swing, roll, gait.idleSway, 1.f))
+        ->AddTrack(Track("Model/Body/Head", PoseKind::Swing, roll, gait.idleLoll, 1.f, 0.25f))
+        ->AddTrack(Track("Model/Body/Head", PoseKind::Swing, up, gait.twitch, 6.f))
+        ->AddTrack(Track("Model/Body/ArmL", PoseKind::Swing, pitch, gait.idleArms, 1.f))
+        ->AddTrack(Track("Model/Body/ArmR", PoseKind::Swing, pitch, gait.idleArms, 1.f, 0.5f));
+
+    LooseParts(*walk, *idle, k, steps);
 
     // Stunned: wobbling on the spot, head spinning round, arms flailing.
     engine::AnimationState* damage = anim->AddClip("damage", 0.5f, engine::WrapMode::Loop);
